The tests for measured runs check slipOfRuns and measureRun against the same hand-worked figures, but never against each other. They also leave out much of what a user can enter. Neither path is tested with a cupped propeller. The planner's path is not tested with a decimal comma, an arithmetic failure, a slip above 60 %, or a faulty pitch or GPS speed out. Its numeric mean is not checked for computed runs. Please cover these cases, and also zeros and several faulty speeds in slipOfRuns. The two paths should be proven to show the same texts, because a drift between them would give users two different slips for one run.

The file tests two entry points that answer the same question, and its opening comment says that they share a boat and expected figures so that they can be compared row by row. No test makes that comparison. Each table compares its own function with literal texts, so the two functions agree only where somebody typed the same figure twice. I want the tests to carry out what the comment promises.

The fixed arguments show the other gaps. The SlipOfRuns test passes `false` for `cupped` on every row, and the measureRun loop passes `kPoint` on every row. The setup `boat` has its third member set to false as well. The cup bonus is therefore not exercised here on either path, and a measureRun that ignored the `NumberFormat` it receives would still pass.

The cup has a well-defined effect that I can work out by hand. The speed command adds 4.2 km/h to the theoretical speed, so the usual boat goes from 88.011 to 92.211 km/h. A GPS speed of 37.5 then gives (92.211 - 37.5) * 100 / 92.211, which is 59.33, and 42.5 gives 53.91. Their mean of 40 gives 56.62. Without the cup the same three speeds give 57.39, 51.71 and 54.55, so a cup flag that gets lost on the way changes all three texts.

To drive this in the first table I add a `cupped` member to `RunsCase`, after `format`. The rows are positional aggregates whose trailing members have defaults, so a new last member with a default of false leaves the existing rows as they are. Placing it next to `fields` would read a little better, but every row would then have to be rewritten.

Two more rows belong in that table. The first has zeros in all four fields. The calculator treats a zero pitch, gear ratio or engine speed as a request for 19, 2 and 1000, while the planner refuses a zero gear ratio. That contrast is worth pinning from the slipOfRuns side too, with no warning expected, since the warning is about texts that are no number. The theoretical speed is then the 14.478 km/h of the defaults, so 30 and 40 give -107.21 and -176.28, and their mean of 35 gives -141.75.

The second has several faulty speeds, "x", "40" and "y", and expects index 0. The header promises the first run whose text is no number, and a list with a single faulty speed cannot tell the first from the last. Index 0 also checks that the result is treated as an optional and not as a plain number, where zero could be mistaken for nothing.

For measureRun I keep the table inside the test and extend `Row` with a failure and a format, both with defaults. Turning the table into a second parameterized suite would match the first one more closely, but it would mean moving and re-indenting every row for no extra coverage. The loop already attaches `row.why` to its checks, so a failing row can be identified as it is.

The comma row shows why the format matters. With the present call, which always uses `kPoint`, the text "37,5" would be refused as no number and `fault` would name gpsOut. With the row's own format the same text is a speed, and the expected results are "40", "57,39", "51,71" and "54,55". The row therefore pins both the reading of the inputs and the writing of the results.

The implausible mark is tested today only for a boat faster than the theory, although the header puts the limits at 0 and 60 %. A one-way run at 30 km/h gives a slip of 65.91 and should be marked. I use a one-way run on purpose, because its only slip is also the slip of the mean. The row then does not depend on which of the two sets `implausibleSlip`.

Refusals need more fields covered. A pitch of "-21" should be reported as notAboveZero, which also shows that the rule is about being above zero and not merely about differing from zero. A run with "x" out and "y" back should name gpsOut, because `fault` is documented to name the first. I avoid an empty speed out, since the header says only that the way back may be empty and I would be guessing which fault is reported.

An overflow is a different matter from a fault. The pitch "1e308" is a number above zero, so the input rule accepts it, and the arithmetic then fails before any run. Today the loop ends with `EXPECT_FALSE(results.failure)`, which could not accept such a row. Comparing `failure` with the row's value keeps the check equally strict for the existing rows, whose value is empty, and lets the new one expect overflow with no texts.

The numeric mean is checked today only for its absence in a refused run. For a computed run I compare `meanKmh` with the number that the mean text stands for, as the first suite does. The means in this table, such as 40, 37.5, 90 and 30, are exact in that form. For the overflow row I make no claim about `meanKmh`, because there is no mean text to compare it with.

The direct comparison goes into a small helper that feeds the same texts to slipOfRuns and compares the failure, the mean, both single slips and the slip of the mean. It passes the GPS speed back only when there is one, as a one-way run is a list of one. It applies only to runs that are not refused, because the two functions differ there by design. The slip field is passed as "0", since the measured slip comes from the GPS speed and the theoretical speed.

With that helper I can also go beyond hand-worked figures. A second test takes three pitches, two gear ratios, the cup on and off, and three runs, and asks only that both functions show the same texts. The speeds 41.15 and 38.7 have a mean of 39.925, which needs rounding to two decimals, and the hand-worked means in the measureRun table never do. I leave `meanKmh` out of this test, because the number and its rounded text may differ there. The test also requires that the run is not refused and that the mean is not empty, since otherwise two blank results would count as agreement.

@@ -12,15 +12,16 @@
 // Checks two ways of turning measured GPS speeds into slip. slipOfRuns takes a list of speeds and
 // falls back to defaults with a warning for a faulty setup text, while measureRun takes one run
 // there and back and refuses a faulty text by naming its field. Both are driven by tables of texts
-// in and texts out, and they share the same boat and expected figures, so the two paths can be
-// compared row by row.
+// in and texts out, and they share the same boat and expected figures. Each run that measureRun
+// computes is also given to slipOfRuns, and both must show the same texts.
 const NumberFormat kPoint{'.'};
 const NumberFormat kComma{','};
 
 // Expected texts by hand: pitch 21 in at 5500 rpm and gear 2 makes a
 // theoretical 2.54 * 21 * 60 * 2750 / 100000 = 88.011 km/h, and a GPS speed v
 // a slip of (88.011 - v) * 100 / 88.011, shown to two decimals; pitch 19 at
-// 1000 rpm (the defaults) makes 14.478 km/h.
+// 1000 rpm (the defaults) makes 14.478 km/h. The cup adds 4.2 km/h to the
+// theoretical speed, so the first boat then has 92.211 km/h.
 struct RunsCase {
     const char* why;
     SpeedInputs fields;
@@ -39,6 +40,7 @@
     // Points at a constant of namespace scope, which outlives the stored test parameters. A
     // pointer to a temporary would dangle by the time the test runs.
     const NumberFormat* format = &kPoint;
+    bool cupped = false;
 };
 
 void PrintTo(const RunsCase& row, std::ostream* out) {
@@ -53,7 +55,7 @@
 // not compared, since the GPS speeds and not a given slip decide the result.
 TEST_P(SlipOfRuns, GivesEachRunTheMeanAndTheFailure) {
     const RunsCase& row = GetParam();
-    const RunsOutcome outcome = slipOfRuns(row.fields, false, row.gps, *row.format);
+    const RunsOutcome outcome = slipOfRuns(row.fields, row.cupped, row.gps, *row.format);
     EXPECT_EQ(outcome.noNumber, row.noNumber);
     EXPECT_EQ(outcome.failure, row.failure);
     EXPECT_EQ(outcome.warnings.size(), row.warnings);
@@ -119,6 +121,33 @@
                              0,
                              {"21", "2", "5500", "0"},
                              &kComma},
+                    RunsCase{"the cup raises the theory and with it each slip",
+                             kBoat,
+                             {"37.5", "42.5"},
+                             {{"37.5", "59.33"}, {"42.5", "53.91"}},
+                             RunSlip{"40", "56.62"},
+                             std::nullopt,
+                             std::nullopt,
+                             0,
+                             {"21", "2", "5500", "0"},
+                             &kPoint,
+                             true},
+                    RunsCase{"zeros ask for the defaults, without a warning",
+                             {"0", "0", "0", "0"},
+                             {"30", "40"},
+                             {{"30", "-107.21"}, {"40", "-176.28"}},
+                             RunSlip{"35", "-141.75"},
+                             std::nullopt,
+                             std::nullopt,
+                             0,
+                             {"19", "2", "1000", "0"}},
+                    RunsCase{"of several speeds that are no number the first is named",
+                             kBoat,
+                             {"x", "40", "y"},
+                             {},
+                             std::nullopt,
+                             std::nullopt,
+                             0},
                     RunsCase{"a mean needs numbers: nothing computed",
                              kBoat,
                              {"40", "fast"},
@@ -158,6 +187,25 @@
                              {{"40", "54.55"}},
                              std::nullopt,
                              MathFailure::invalidOperation}));
+
+// Gives the texts of a run that measureRun did not refuse to slipOfRuns and expects the same texts
+// back. Refused runs have no place here, because slipOfRuns goes on with defaults where measureRun
+// stops.
+void expectTextsOfSlipOfRuns(const RunResults& results, const RunSetup& setup,
+                             const RunInputs& run, const NumberFormat& format) {
+    std::vector<std::string> gps{run.gpsOut};
+    if (!run.gpsBack.empty()) {
+        gps.push_back(run.gpsBack);
+    }
+    const RunsOutcome outcome = slipOfRuns({setup.pitch, setup.gearRatio, run.engineRpm, "0"},
+                                           setup.cupped, gps, format);
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(results.failure, outcome.failure);
+    EXPECT_EQ(results.mean, outcome.mean ? outcome.mean->gps : "");
+    EXPECT_EQ(results.slipMean, outcome.mean ? outcome.mean->slip : "");
+    EXPECT_EQ(results.slipOut, outcome.runs.size() > 0 ? outcome.runs[0].slip : "");
+    EXPECT_EQ(results.slipBack, outcome.runs.size() > 1 ? outcome.runs[1].slip : "");
+}
 
 // The planner's run under the one input rule: a faulty text is named and
 // nothing is computed; otherwise its numbers are those of slipOfRuns.
@@ -173,11 +221,16 @@
         // Shown texts, where an empty one means not computed. A one-way run leaves just slipBack
         // empty and takes the way out as its mean.
         const char *mean, *slipOut, *slipBack, *slipMean;
-        // Expected when the boat seems faster than the theory allows: a mean of 90 km/h against
-        // 88.011 gives slip -2.26, which is still shown but marked.
+        // Expected for a slip outside 0 to 60 %, which is still shown but marked: a mean of 90 km/h
+        // against 88.011 gives -2.26, and 30 km/h gives 65.91.
         bool implausible;
+        // As in RunsCase, the defaults describe a run without an arithmetic failure and with a
+        // decimal point.
+        std::optional<MathFailure> failure = std::nullopt;
+        const NumberFormat* format = &kPoint;
     };
     const RunSetup boat{"21", "2", false};
+    const RunSetup cuppedBoat{"21", "2", true};
     // The refused rows differ from slipOfRuns on purpose of the rule: gear ratio 0 is a fault here
     // and not a request for the default, and an rpm of abc is named instead of replaced with a
     // warning.
@@ -212,11 +265,74 @@
                  "-6.8",
                  "-2.26",
                  true},
+             Row{"far below the theory: computed and marked",
+                 boat,
+                 {"5500", "30", ""},
+                 {},
+                 {},
+                 "30",
+                 "65.91",
+                 "",
+                 "65.91",
+                 true},
+             Row{"decimal comma in and out",
+                 boat,
+                 {"5500", "37,5", "42,5"},
+                 {},
+                 {},
+                 "40",
+                 "57,39",
+                 "51,71",
+                 "54,55",
+                 false,
+                 std::nullopt,
+                 &kComma},
+             Row{"the setup's cup raises each slip",
+                 cuppedBoat,
+                 {"5500", "37.5", "42.5"},
+                 {},
+                 {},
+                 "40",
+                 "59.33",
+                 "53.91",
+                 "56.62",
+                 false},
+             Row{"an overflow is a failure and no fault",
+                 {"1e308", "2", false},
+                 {"5500", "1", "2"},
+                 {},
+                 {},
+                 "",
+                 "",
+                 "",
+                 "",
+                 false,
+                 MathFailure::overflow},
              Row{"a GPS back that is no number",
                  boat,
                  {"5500", "40", "x"},
                  RunField::gpsBack,
                  FieldFault::noNumber,
+                 "",
+                 "",
+                 "",
+                 "",
+                 false},
+             Row{"of two GPS speeds that are no number the way out is named",
+                 boat,
+                 {"5500", "x", "y"},
+                 RunField::gpsOut,
+                 FieldFault::noNumber,
+                 "",
+                 "",
+                 "",
+                 "",
+                 false},
+             Row{"a pitch below zero",
+                 {"-21", "2", false},
+                 {"5500", "40", ""},
+                 RunField::pitch,
+                 FieldFault::notAboveZero,
                  "",
                  "",
                  "",
@@ -243,7 +359,7 @@
                  "",
                  false},
          }) {
-        const RunResults results = measureRun(row.setup, row.run, kPoint);
+        const RunResults results = measureRun(row.setup, row.run, *row.format);
         // Must stop the test on a mismatch, since the lines below dereference the fault whenever
         // the row expects one.
         ASSERT_EQ(results.fault.has_value(), row.faulty.has_value()) << row.why;
@@ -251,15 +367,47 @@
             EXPECT_EQ(results.fault->field, *row.faulty) << row.why;
             EXPECT_EQ(results.fault->fault, *row.fault) << row.why;
             EXPECT_FALSE(results.meanKmh) << row.why;
+        } else {
+            SCOPED_TRACE(row.why);
+            expectTextsOfSlipOfRuns(results, row.setup, row.run, *row.format);
+            // The means in the table are exact in their shown form, as in SlipOfRuns.
+            if (*row.mean != '\0') {
+                EXPECT_EQ(results.meanKmh, StrToFloat(row.mean, *row.format));
+            }
         }
         EXPECT_EQ(results.mean, row.mean) << row.why;
         EXPECT_EQ(results.slipOut, row.slipOut) << row.why;
         EXPECT_EQ(results.slipBack, row.slipBack) << row.why;
         EXPECT_EQ(results.slipMean, row.slipMean) << row.why;
         EXPECT_EQ(results.implausibleSlip, row.implausible) << row.why;
-        // A refused text is reported through fault alone; failure stays empty in these rows, the
-        // refused ones included.
-        EXPECT_FALSE(results.failure) << row.why;
+        // A refused text is reported through fault alone, so failure stays empty in the refused
+        // rows; only the arithmetic sets it.
+        EXPECT_EQ(results.failure, row.failure) << row.why;
+    }
+}
+
+// Beyond the figures worked out by hand: whatever the setup, both paths show the same texts. The
+// mean of 41.15 and 38.7 is 39.925, so its text needs rounding; the number behind it is therefore
+// not compared here.
+TEST(MeasureRun, ShowsTheTextsOfSlipOfRunsAtOtherSetups) {
+    for (const char* pitch : {"13.5", "19", "23"}) {
+        for (const char* gearRatio : {"1.85", "2.33"}) {
+            for (const bool cupped : {false, true}) {
+                const RunSetup setup{pitch, gearRatio, cupped};
+                for (const RunInputs& run : {RunInputs{"4800", "33.3", ""},
+                                             RunInputs{"5250", "41.15", "38.7"},
+                                             RunInputs{"6000", "52", "61.5"}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "pitch " << pitch << ", gear ratio " << gearRatio
+                                 << ", cupped " << cupped << ", rpm " << run.engineRpm);
+                    const RunResults results = measureRun(setup, run, kPoint);
+                    ASSERT_FALSE(results.fault.has_value());
+                    // Two blank results would agree as well.
+                    EXPECT_FALSE(results.mean.empty());
+                    expectTextsOfSlipOfRuns(results, setup, run, kPoint);
+                }
+            }
+        }
     }
 }
 
